Draw::GradientRect with exactly one of w and h negative, and Draw::SpriteColored with exactly one of its two scales negative, produce a mirrored shape whose corners run the other way round. Under the default counter-clockwise culling such a shape disappears without any sign of why, although Draw::SpriteRect already accepts reversed corners. Mirrored gradient rectangles and mirrored coloured sprites should appear whichever winding is culled, with their colours still attached to the named corners. The caller's cull mode must be back in place afterwards, and shapes that are not mirrored must draw exactly as they do today.

The trouble comes from winding. GradientRect derives its corners directly from x, y, w and h, and SpriteColored multiplies half the texture size by scaleX and scaleY. Neither restricts the sign of those values. When exactly one dimension is negative, the corner called left lies to the right of the other, or top lies below bottom, and the outline runs anticlockwise on the screen instead of clockwise. Both functions pass those corners on without looking at the direction in which they now run.

The default render states cull counter-clockwise triangles, so a reversed fan is discarded completely. A flipped picture is an ordinary thing to want from a function with separate scaleX and scaleY, and a rectangle growing leftwards from an anchor is an ordinary thing to want from a signed width. The header documents no restriction on either. The caller gets an empty area of the screen and no hint of the reason, which makes this awkward to track down.

Take GradientRect with x = 100, y = 0, w = -100 and h = 50. The present lines put the centre at (50, 25) and visit (100, 0), (0, 0), (0, 50), (100, 50) and (100, 0) again. That outline is anticlockwise with y pointing down, so nothing appears under the default mode. The coordinates themselves are right, because they cover the area from 0 to 100 across and 0 to 50 down. Only the cull mode stands in the way.

The same happens to a sprite. For a texture 64 wide and 32 high, centred on (100, 100) with angle 0, scaleX = -1 and scaleY = 1, halfWidth is -32 and halfHeight is 16. RotatedQuad should then give a top left corner at (132, 84), a top right one at (68, 84) and a bottom left one at (132, 116). The texture would be mirrored correctly, but the winding is reversed and the fan is culled.

The file already has the right tool in CullingOff, which saves the mode, sets CullMode::None and restores the mode when it goes out of scope. SpriteRect is documented as drawing with culling off for any rectangle. I could create the same object unconditionally in GradientRect and SpriteColored. That would touch the cull state for every panel and picture of the interface, though, while only mirrored shapes need it, and I want ordinary drawings to issue the same state calls as before.

So CullingOff gains a constructor argument that says whether it should act. It defaults to true, which keeps any existing use without an argument working as it does now. With false, the object neither reads nor sets the mode, and its destructor does nothing. ScopedLock already follows this pattern with its enter argument, so the idea is familiar in this program. The saved mode needs an initial value for the inactive case, and CullMode::None serves, since it is never written back there.

To decide when to act, I compare directions instead of signs of parameters. ReversedWinding takes the edge from the top left to the top right corner and the edge from the top left to the bottom left corner, and checks whether their cross product is negative. For the rectangle above, the edges are (-100, 0) and (0, 50), so the product is -5000 and culling is turned off. With x = 0 and w = 100 the product is 5000, and the cull mode is not touched.

A test of the signs of w and h, or of the two scales, would also work, but each function would need its own version of it. Working on a SpriteQuad gives both functions one rule, and the rule looks at the corners that are really sent to the device. It also holds for a turned sprite, because a rotation preserves orientation. For the sprite example the edges are (-64, 0) and (0, 32), so the product is -2048 at angle 0 and keeps its sign at other angles, apart from rounding on very thin shapes.

Another option is to swap the corners so that a mirrored shape becomes clockwise again. For GradientRect this would mean exchanging colours along with positions, and for a sprite the texture coordinates would have to follow too. It would also fail a caller who culls the other winding. Turning culling off leaves the corners, colours and texture coordinates alone, so topLeft stays attached to the corner at (x, y) even when that corner is drawn on the right.

GradientRect has to hold its corners in a SpriteQuad before the check can read them. Its two five-element coordinate arrays then become redundant, because the fifth entry only repeats the first corner. I move the vertex loop into a helper, GradientFan, which wraps the index round to close the outline. I build the quad directly rather than through RectQuad, because RectQuad adds the pixel offset for sprites and would shift every gradient rectangle by 0.005.

The centre deserves the same care. GradientFan could average two opposite corners, but that may round differently from x + w / 2 and y + h / 2 for some inputs. I pass the centre in, computed with the present expressions, so the vertices for ordinary rectangles remain identical. AverageColour now receives bottom right before bottom left, which makes no difference, because it adds the four channels and divides the sum by 4.

Several edge cases need no extra code. When both dimensions are negative, the shape is turned by half a circle rather than mirrored, the product is positive, and the fan is visible under the default mode already. This probably covers SpriteRotated as well, since it offers only a single scale. A zero width or height gives a product of zero, so culling stays as it is, and there is no area to fill anyway. A NaN coordinate makes the comparison false, which also leaves the mode alone.

Scope and order matter for restoring the state. In GradientRect the CullingOff object is named and lives until the function returns, after GradientFan has called End, so the mode is still None when the primitive is submitted. In SpriteColored it likewise outlives TexturedQuad. If the caller already has CullMode::None, a mirrored shape saves and restores that same value. The program's own panels and avatar pictures appear to use positive sizes and scales, so they should stay on the path without cull calls.

A test should draw GradientRect with w = -100 and h = 50 under CullCounterClockwise, check that pixels appear between x = 0 and x = 100 with the left and right colours exchanged on the screen, and confirm that GetCullMode still returns CullCounterClockwise. SpriteColored needs the same check for scales (-1, 1) and (1, -1), once with a non-zero angle. A positive rectangle drawn under CullClockwise should remain invisible, which shows that unmirrored shapes still obey the caller's cull mode.

@@ -2,8 +2,9 @@
  * Draws points, lines, rectangles and sprites through the immediate-mode calls of Graphics. Most
  * functions first bind or unbind the texture at stage 0 and unbind the shaders, then send coloured
  * vertices between Begin and End. The 2D shapes and ordinary sprites also turn the depth test off
- * through a scoped object, which restores it on return. The sprite functions differ mainly in how
- * they build the four corners that Quad draws.
+ * through a scoped object, which restores it on return. Gradient rectangles and coloured sprites
+ * mirrored by a negative size or scale turn culling off in the same way, as their winding is
+ * reversed. The sprite functions differ mainly in how they build the four corners that Quad draws.
  */
 #include "render/Draw.h"
 
@@ -38,16 +39,24 @@
 };
 
 // Turns culling off while it lives and then restores the mode found before, so nested uses unwind
-// correctly.
+// correctly. Made with off = false it neither reads nor sets the mode, so that a drawing can ask
+// for it only when its corners are reversed.
 class CullingOff {
 public:
-    CullingOff() : saved(Graphics::GetCullMode()) { Graphics::SetCullMode(CullMode::None); }
-    ~CullingOff() { Graphics::SetCullMode(saved); }
+    explicit CullingOff(bool off = true) : active(off) {
+        if (!active) return;
+        saved = Graphics::GetCullMode();
+        Graphics::SetCullMode(CullMode::None);
+    }
+    ~CullingOff() {
+        if (active) Graphics::SetCullMode(saved);
+    }
     CullingOff(const CullingOff&) = delete;
     CullingOff& operator=(const CullingOff&) = delete;
 
 private:
-    CullMode saved;
+    bool active;
+    CullMode saved = CullMode::None;  // meaningful only while active
 };
 
 void Untextured() {
@@ -71,6 +80,18 @@
     Graphics::End();
 }
 
+// Whether the corners of a rectangle, turned or not, run anticlockwise on the screen. They do when
+// exactly one of its width and height is negative. The cross product of the two edges that leave
+// the top left corner is the signed area: with y pointing down it is positive for the usual
+// clockwise order. A rectangle without area counts as not reversed.
+bool ReversedWinding(const SpriteQuad& quad) {
+    const float acrossX = quad.x[1] - quad.x[0];
+    const float acrossY = quad.y[1] - quad.y[0];
+    const float downX = quad.x[3] - quad.x[0];
+    const float downY = quad.y[3] - quad.y[0];
+    return acrossX * downY - acrossY * downX < 0.0f;
+}
+
 // Draws the corners as a fan of two triangles. flipV mirrors the texture vertically: the top
 // corners then use v = 1 instead of 0.
 void Quad(const SpriteQuad& quad, const PackedColor (&colours)[4], bool flipV = false) {
@@ -83,6 +104,22 @@
     Graphics::End();
 }
 
+// Draws the corners as a fan of four triangles around a centre vertex of average colour, without
+// texture coordinates. The caller gives the centre, so that it is not rounded a second time from
+// the corners.
+void GradientFan(const SpriteQuad& quad, float centreX, float centreY, const PackedColor (&colours)[4]) {
+    Graphics::Begin(PrimitiveKind::TriangleFan);
+    Graphics::ColorPacked(AverageColour(colours[0], colours[1], colours[2], colours[3]));
+    Graphics::Vertex2f(centreX, centreY);
+    // The fifth step repeats the top left corner to close the fan.
+    for (int i = 0; i < 5; ++i) {
+        const int corner = i % 4;
+        Graphics::ColorPacked(colours[corner]);
+        Graphics::Vertex2f(quad.x[corner], quad.y[corner]);
+    }
+    Graphics::End();
+}
+
 // The depth test is restored only after Quad has reached End, since the scoped object lives to the
 // end of the function.
 void TexturedQuad(const SpriteQuad& quad, const Texture& texture, const PackedColor (&colours)[4]) {
@@ -134,24 +171,17 @@
 
 // Draws four triangles around a centre vertex of average colour, so the blend does not depend on
 // which diagonal would split a two-triangle rectangle. For x = 0, y = 0, w = 100 and h = 50 the
-// centre is at (50, 25).
+// centre is at (50, 25). A negative w or h extends the rectangle to the left of x or above y, and
+// the colours stay with their corners: topLeft is always the colour at (x, y).
 void GradientRect(float x, float y, float w, float h, PackedColor topLeft, PackedColor topRight, PackedColor bottomLeft,
                   PackedColor bottomRight) {
-    Untextured();
-    DepthTestOff depth;
-    Graphics::Begin(PrimitiveKind::TriangleFan);
-    Graphics::ColorPacked(AverageColour(topLeft, topRight, bottomLeft, bottomRight));
-    Graphics::Vertex2f(x + w / 2, y + h / 2);
-    const float cornerX[5] = {x, x + w, x + w, x, x};
-    const float cornerY[5] = {y, y, y + h, y + h, y};
-    // The outline visits bottom right before bottom left, unlike the parameters, and repeats the
-    // top left corner to close the fan.
-    const PackedColor colours[5] = {topLeft, topRight, bottomRight, bottomLeft, topLeft};
-    for (int i = 0; i < 5; ++i) {
-        Graphics::ColorPacked(colours[i]);
-        Graphics::Vertex2f(cornerX[i], cornerY[i]);
-    }
-    Graphics::End();
+    // Built here and not by RectQuad, which would add the pixel offset of the sprites.
+    const SpriteQuad corners = {{x, x + w, x + w, x}, {y, y, y + h, y + h}};
+    Untextured();
+    DepthTestOff depth;
+    CullingOff culling(ReversedWinding(corners));
+    // The outline visits bottom right before bottom left, unlike the parameters.
+    GradientFan(corners, x + w / 2, y + h / 2, {topLeft, topRight, bottomRight, bottomLeft});
 }
 
 // Drawn at the texture's own size, with x and y as the top left corner; alpha applies equally to
@@ -174,8 +204,11 @@
     // sprite spans 128.
     const float halfWidth = static_cast<float>(texture.Width()) * 0.5f * scaleX;
     const float halfHeight = static_cast<float>(texture.Height()) * 0.5f * scaleY;
-    TexturedQuad(RotatedQuad(centreX, centreY, angle, halfWidth, halfHeight), texture,
-                 {topLeft, topRight, bottomRight, bottomLeft});
+    const SpriteQuad corners = RotatedQuad(centreX, centreY, angle, halfWidth, halfHeight);
+    // One negative scale mirrors the sprite and reverses its winding, so culling could hide it. Two
+    // negative scales only turn it by half a circle, which leaves the winding as it was.
+    CullingOff culling(ReversedWinding(corners));
+    TexturedQuad(corners, texture, {topLeft, topRight, bottomRight, bottomLeft});
 }
 
 void SpriteRect(float x1, float y1, float x2, float y2, const Texture& texture, float alpha) {
